The bristle brush sizes its working rectangle for a dab from the full brush tip, not from where the bristles are. A dab with a small working size therefore copies, backs up and refreshes far more of the layer than it paints, while one with a working size above the base size cuts its outer bristles off. The rectangle should fit the bristles' actual paths at the sizes in use, still clipped to the layer. A dab that has no bristle reaching the layer may do nothing, including spend no paint. This matters because it happens on each dab.

After the first dab of a stroke, PaintDab works out a rectangle, and the temporary buffer copies that part of the layer and later writes it back. The rectangle comes from dx and dy, which are half the tip's width or height plus half of BaseSettings->BristleSize, laid around the previous and the current centre. Neither ScalePrev nor ScaleNow takes part in that calculation.

The drawing further down does use both scales. Each bristle's line starts at its offset times ScalePrev and ends at its offset times ScaleNow. So the rectangle describes the brush at its base size, while the lines describe it at its working size. The two agree only while the working size is close to the base size.

Take a tip of 60 by 60, a BristleSize of 8, a move from (100, 100) to (110, 100) in layer pixels, and both scales at 0.5. Then dx and dy are 34. The present rectangle runs from 66 to 144 horizontally and from 66 to 135 vertically, right and bottom exclusive, if the layer is large enough. That is 78 by 69, or 5382 pixels.

Suppose the outermost bristles of that brush sit at offsets of 28 and -28 on both axes and carry masks 6 pixels wide and high. At scale 0.5 their offsets become 14 and -14. A rectangle around their lines runs from 83 to 128 and from 83 to 118, which is 45 by 35, or 1575 pixels. The present code handles more than three times that area for the same paint.

The opposite case is worse, because it loses paint. With both scales at 1.5, the bristle at offset 28 ends its line at 110 + 42 = 152, and its mask of 6 pixels covers roughly 149 to 155. The present right edge is still 144, so the end of that line falls outside the buffer and is cut. The new right edge is 110 + 42 + 3 + 1 = 156, which holds the whole mask.

I could multiply the half tip size by the larger of the two scales. That would help in both directions, but it would still be an estimate based on the tip, and the tip's size only stands in for where the bristles are. It would also join the larger scale to both ends of the move, even when one end is much smaller. The bristle offsets are at hand, so I prefer to measure them directly.

The line ends are needed twice now, once for the rectangle and once for the drawing. I compute them once, in BuildBristleLines, and keep them in a vector in the same order as the set. If the rounding stood in two places, a later change to one of them could put a bristle outside its own rectangle without any visible sign in the code. ScaleBristleOffset keeps the same nearbyint rounding of the offset times the scale.

The lines are held in layer pixels, because the rectangle is not known until they exist. At the drawing call I subtract rect.Left and rect.Top, which gives the same buffer coordinates as the present bx, by, ex and ey plus the scaled offsets. DrawBristleLine therefore receives a line of the same length and direction as today, and only the buffer around it has a different extent.

For the margin I take half of each bristle's own mask on either side and add 1 on the right and bottom, since those edges are exclusive. For an even width this is one pixel more than strictly needed, but it holds whichever way the centre of an even mask is rounded. It also gives both ends of the move the same margin, whereas the present code adds the extra 1 only at the previous centre. A bristle whose mask is empty still contributes its centre, so the position it is drawn at stays inside before clipping.

The box takes in the start of every line, although the line is drawn only after its start. That costs at most a few pixels, and it needs no assumption about the first step of a line. I do assume that the points of a line stay inside the box of its two ends, which probably holds for any ordinary integer line walk, but it is worth checking in DrawBristleLine.

Clipping to the layer stays as strict as it is now, because the buffer neither reads nor writes outside the layer safely. It moves into BristleLinesRect together with the measuring, so the caller gets a rectangle that is ready to use. With no bristles, the starting values leave Right below Left, and the existing test of the rectangle skips the dab without a special case.

One consequence needs stating. Today a dab can have a rectangle that touches the layer while each bristle lies outside it, and the bristles are still walked along their lines, which probably uses up some of their load. With the tighter rectangle such a dab is skipped, as a dab further outside already is. I find this consistent, and the stroke still continues from its last point, because the comment about coming back onto the layer refers to code that runs either way.

The undo area and the view update should follow the same rectangle, so they shrink or grow with it and still cover whatever the buffer writes back. The tip is no longer needed for the rectangle, which also removes the case where a missing tip left a margin of only half a bristle. The comment on StampBristleFootprint says that the tip keeps its size for margins, so I correct it, and I add the new rule to the description at the top.

A test should fix a set with a few known offsets and draw one move at scale 0.5, 1 and 1.5. At 0.5 and 1 the painted pixels should match the present ones wherever the old rectangle cut nothing, and the updated area at 0.5 should be the small box above. At 1.5 the outermost bristle should appear in full. A further move near the layer's edge should confirm that the rectangle stays inside the layer, and one with the bristles just outside it should leave the layer and the view alone. The vector costs one allocation per dab, which is small beside the pixel copy.

@@ -5,13 +5,15 @@
  * come before the dabs, since it resets FirstDab and loads the bristles with paint. PaintDab then
  * draws from PrevDabPoint and ScalePrev to the current point and scale, and stores these for the
  * next dab. The layer changes only through a temporary buffer, between the undo backup and the
- * view update.
+ * view update; all three cover the box around the bristles' lines, not the whole tip.
  */
 #include "paintcore/PaintCore_HairyBrushCategory.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "engine/CVLayers.h"
 #include "engine/FGE_TileTypes.h"
@@ -58,7 +60,8 @@
 // a bristle's own mask, at its offset from the centre, whose opacity at the
 // bristle's strength is above 0. The soft base mask alone fades below the
 // outline's threshold at about half the brush's width, while the bristles
-// paint out to its rim; the tip keeps its size for spacing and margins.
+// paint out to its rim; the tip keeps its size for spacing, while PaintDab
+// takes its rectangle from the bristles themselves.
 void StampBristleFootprint(const TCVPaintCoreBristleSet& bristles, TCVBrushTip& tip)
 {
     // Without bristles the soft mask stays as it is; clearing it would leave an empty tip.
@@ -87,6 +90,65 @@
                     to[x] = 255;
         }
     }
+}
+
+// The way of one bristle's centre during a dab, in layer pixels: from its
+// place at the previous dab to its place at this one.
+struct TBristleLine {
+    int32_t X1;
+    int32_t Y1;
+    int32_t X2;
+    int32_t Y2;
+};
+
+// A bristle's offset from the brush centre at the scale of one dab.
+int32_t ScaleBristleOffset(int32_t offset, float scale)
+{
+    return static_cast<int32_t>(std::nearbyint(offset * scale));
+}
+
+// The lines of all bristles, in the order of the set, for a move of the brush
+// centre from (px, py) to (cx, cy) in layer pixels.
+std::vector<TBristleLine> BuildBristleLines(const TCVPaintCoreBristleSet& bristles, int32_t px, int32_t py,
+                                            float scalePrev, int32_t cx, int32_t cy, float scaleNow)
+{
+    std::vector<TBristleLine> lines;
+    lines.reserve(bristles.size());
+    // The start uses the previous dab's scale and the end this one's, so a bristle's line continues
+    // where its last one ended even when the size changes.
+    for (const TCVPaintCoreBristleItem& bristle : bristles)
+        lines.push_back({px + ScaleBristleOffset(bristle.OffsetX, scalePrev),
+                         py + ScaleBristleOffset(bristle.OffsetY, scalePrev),
+                         cx + ScaleBristleOffset(bristle.OffsetX, scaleNow),
+                         cy + ScaleBristleOffset(bristle.OffsetY, scaleNow)});
+    return lines;
+}
+
+// The box around the lines with each bristle's own mask on them, clipped to a
+// layer of width x height pixels; right and bottom are exclusive. Right is not
+// above Left, or Bottom not above Top, when nothing lies on the layer.
+TFGERect BristleLinesRect(const TCVPaintCoreBristleSet& bristles, const std::vector<TBristleLine>& lines,
+                          int32_t width, int32_t height)
+{
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    TFGERect rect{highest, highest, lowest, lowest};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TBristleLine& line = lines[i];
+        // Half the mask on either side: a mask 6 wide at 152 gives 149 to 156.
+        const int32_t dx = bristles[i].Tip.Width / 2, dy = bristles[i].Tip.Height / 2;
+        rect.Left = std::min(rect.Left, std::min(line.X1, line.X2) - dx);
+        rect.Top = std::min(rect.Top, std::min(line.Y1, line.Y2) - dy);
+        rect.Right = std::max(rect.Right, std::max(line.X1, line.X2) + dx + 1);
+        rect.Bottom = std::max(rect.Bottom, std::max(line.Y1, line.Y2) + dy + 1);
+    }
+    // The buffer reads and writes the rectangle without clipping it, so it must lie inside the
+    // layer.
+    rect.Left = std::max(rect.Left, 0);
+    rect.Top = std::max(rect.Top, 0);
+    rect.Right = std::min(rect.Right, width);
+    rect.Bottom = std::min(rect.Bottom, height);
+    return rect;
 }
 
 }  // namespace
@@ -181,22 +243,11 @@
         for (TCVPaintCoreBristleItem& bristle : Bristles)
             std::memcpy(bristle.PickedColor, picked, 4);
     } else {
-        const TCVBrushTip* tip = Core->GetTip();
-        const int32_t tipWidth = tip != nullptr ? tip->Width : 0, tipHeight = tip != nullptr ? tip->Height : 0;
-        // Half the tip plus half a bristle on either side of the centre, so that bristles at the
-        // rim fit into the rectangle.
-        const int32_t dx = tipWidth / 2 + BaseSettings->BristleSize / 2;
-        const int32_t dy = BaseSettings->BristleSize / 2 + tipHeight / 2;
-        const int32_t px = FixedToInt(PrevDabPoint.X) - LayerRect.Left;
-        const int32_t py = FixedToInt(PrevDabPoint.Y) - LayerRect.Top;
-        TFGERect rect{std::min(px - dx, cx - dx), std::min(py - dy, cy - dy), std::max(px + dx + 1, cx + dx),
-                      std::max(py + dy + 1, cy + dy)};
-        // The buffer reads and writes the rectangle without clipping it, so it must lie inside the
-        // layer.
-        rect.Left = std::max(rect.Left, 0);
-        rect.Top = std::max(rect.Top, 0);
-        rect.Right = std::min(rect.Right, layer->Bitmap()->Width());
-        rect.Bottom = std::min(rect.Bottom, layer->Bitmap()->Height());
+        // The lines come first, since the rectangle is measured from them.
+        const std::vector<TBristleLine> lines =
+            BuildBristleLines(Bristles, FixedToInt(PrevDabPoint.X) - LayerRect.Left,
+                              FixedToInt(PrevDabPoint.Y) - LayerRect.Top, ScalePrev, cx, cy, ScaleNow);
+        const TFGERect rect = BristleLinesRect(Bristles, lines, layer->Bitmap()->Width(), layer->Bitmap()->Height());
         if (rect.Right > rect.Left && rect.Bottom > rect.Top) {
             // The backup must come before the buffer writes back, or it would hold pixels already
             // painted.
@@ -217,18 +268,11 @@
                 const TCVPaintCoreColorManager* colors = Core->GetColorManager();
                 buffer.Gamma = colors != nullptr ? colors->Gamma : nullptr;
                 buffer.Settings = WorkingSettings;
-                const int32_t bx = px - rect.Left, by = py - rect.Top, ex = cx - rect.Left, ey = cy - rect.Top;
-                for (TCVPaintCoreBristleItem& bristle : Bristles) {
-                    const auto offset = [](int32_t value, float scale) {
-                        return static_cast<int32_t>(std::nearbyint(value * scale));
-                    };
-                    // The start uses the previous dab's scale and the end this one's, so a
-                    // bristle's line continues where its last one ended even when the size
-                    // changes.
-                    buffer.DrawBristleLine(bristle, bx + offset(bristle.OffsetX, ScalePrev),
-                                           by + offset(bristle.OffsetY, ScalePrev),
-                                           ex + offset(bristle.OffsetX, ScaleNow),
-                                           ey + offset(bristle.OffsetY, ScaleNow));
+                // The lines are in layer pixels, the buffer counts from its own corner.
+                for (size_t i = 0; i < lines.size(); ++i) {
+                    const TBristleLine& line = lines[i];
+                    buffer.DrawBristleLine(Bristles[i], line.X1 - rect.Left, line.Y1 - rect.Top,
+                                           line.X2 - rect.Left, line.Y2 - rect.Top);
                 }
             }
             UpdateViewForDab({rect.Left + LayerRect.Left, rect.Top + LayerRect.Top, rect.Right + LayerRect.Left,
